The busy popup has one fixed size, and its message area holds a single short line. A longer message loses its beginning and end, and a message with line breaks loses part of its height, so the user cannot read what the program is waiting for. Let the popup grow with its message: wider first, up to about half the width of the primary screen, then taller, with the text wrapped between words. Messages that fit today must keep the present size and layout, and a short message after a long one must bring that size back.

The popup is laid out with literal numbers. The constructor fixes the window at 288 by 46, gives barpanel the same size, puts bar at 6, 6 with 275 by 16, and puts think_msg at 3, 25 with 282 by 18. None of these numbers depends on the text. thinking_bar then passes whatever message it receives to think_msg->setText and shows the window, so the message has to fit a rectangle that was chosen before the message was known.

A QLabel does not paint outside its own rectangle, and this one is centred with Qt::AlignCenter, so a message that is too wide loses text on both sides. That is worse than losing only the end, because the first word often says what is going on. Height has the same problem: a message with a line break needs two lines, and an 18 pixel label has room for only one at the 11 pixel font size. One caller passes a text from a variable, w.Text, so the length is not limited to the few short words that other calls use.

Take a message whose single line measures 400 pixels. Under the present lines the label stays 282 wide, so 118 pixels do not fit, which is 59 on each side. With the new lines on a screen 1920 pixels wide, the message area becomes 400, the window becomes 406 by 46 and the progress bar becomes 393 wide. The distances to the edges are the same as before, because the window width is always the message width plus two margins of 3, and the bar is always 13 narrower than the window.

Now take two short lines separated by a newline, and assume 14 pixels per line. They need 28 pixels, and today they get 18, so about 5 pixels disappear at the top and 5 at the bottom. With the new lines the label is 28 high and the window is 25 plus 28 plus 3, that is 56, while the width stays 288. A message such as "Download..." measures far less than 282 in either version and still gets the 288 by 46 window.

I could set word wrap on the label and only let the height grow. That would be a smaller change, but it would turn a moderately long message into a narrow stack of lines under a short bar, although the screen has plenty of room. Growing wider first keeps most messages on one line and keeps the strip shape. Eliding the text is the other obvious choice, but it still hides part of the message, which is the very thing that needs fixing.

The width needs a limit, since a window as wide as the screen is not a small popup any more. I take half the width of the primary screen, because the popup is always centred there. On a 1920 pixel screen this leaves 960 minus 6, so 954 pixels for the text. On a very narrow screen half could be less than today's size, so the limit never drops below 282. That also keeps the qBound call valid, because its upper bound must not be below its lower one. If there is no primary screen, the limit is simply 282.

For the natural width I ask the label's font metrics for the size of the text. With no flags set, QFontMetrics::size respects newlines, so the result is the widest line and not the sum of the lines. For the height I ask the label itself through heightForWidth, with word wrap turned on in the constructor. The label then measures with the same wrapping that it uses to paint, so if rounding ever makes a line break earlier than I expect, the height already includes the extra line.

The label may never have been shown when the first message arrives, so I call ensurePolished before measuring. Otherwise an application style that changes the font could take effect only after the size has been chosen. An empty message is harmless as well: whatever heightForWidth returns for it, qMax keeps the height at 18 or more.

The order inside thinking_bar has to change. At present it calls CenterWindow before it sets the text, which works because the size never varies. CenterWindow probably computes the position from the window's current size, so the text must be set and the size chosen first; otherwise a wide popup would sit too far to the right. Showing and raising the window can stay after that, as they are now.

The popup object is reused, so the size must not only grow. FitToMessage computes the size from scratch on each call and uses setFixedSize, which moves the minimum and the maximum together and resizes the window. A short message after a long one therefore returns to 288 by 46, also when the popup is still visible at that moment.

I want the arithmetic in one place, so the constructor and FitToMessage both go through LayOutPopup. The constructor passes 282 and 18, which gives exactly the present rectangles: 288 by 46 for the window and the panel, and 275 for the bar. The children must exist before that call, so it comes after think_msg is set up. One limit remains: a single unbroken word wider than the maximum still cannot wrap, because the label breaks lines only where word wrap allows it.

A test should pin the 288 by 46 size for a short message, then show a long sentence and check that the window is wider, that it stays within half the screen or 288, whichever is larger, and that think_msg is at least as high as its own heightForWidth. A message with several newlines should make the window taller. After that, a short message should restore 288 by 46. Exact pixel sizes for long texts depend on the installed fonts, so I would compare against the label's metrics instead of fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the single busy popup held in frmSubReadBox. thinking_bar makes it on first
- * use, centres it on the primary screen, shows its panel with the message and paints it at once.
+ * use, sizes it to the message, centres it on the primary screen, shows its panel with the message
+ * and paints it at once.
  * stopped_thinking hides it again but keeps it for the next use. The whole window is disabled so
  * that it takes no input, and its palette makes it look enabled.
  */
@@ -30,6 +31,45 @@
   w->setPalette(pal);
 }
 
+// The message area: its distance to the left, right and bottom edges, its top,
+// and the size it has for a short message.
+constexpr int kMsgMargin = 3;
+constexpr int kMsgTop = 25;
+constexpr int kMsgMinWidth = 282;
+constexpr int kMsgMinHeight = 18;
+
+// Sizes the popup and its children around a message area of the given size.
+// With the smallest area the popup is 288x46 and its bar 275 wide.
+void LayOutPopup(TfrmSubReadBox* box, int msgWidth, int msgHeight) {
+  const int width = msgWidth + 2 * kMsgMargin;
+  const int height = kMsgTop + msgHeight + kMsgMargin;
+  box->setFixedSize(width, height);
+  box->barpanel->setGeometry(0, 0, width, height);
+  box->bar->setGeometry(6, 6, width - 13, 16);
+  box->think_msg->setGeometry(kMsgMargin, kMsgTop, msgWidth, msgHeight);
+}
+
+// The popup takes at most half the width of the primary screen, but never gets
+// narrower than it is for a short message.
+int MaxMessageWidth() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return kMsgMinWidth;
+  return qMax(kMsgMinWidth, screen->geometry().width() / 2 - 2 * kMsgMargin);
+}
+
+// Grows the popup to the width of its message, then in height for the lines
+// that the message has or wraps into. A short message brings back 288x46.
+void FitToMessage(TfrmSubReadBox* box) {
+  QLabel* msg = box->think_msg;
+  // The first message is measured before the label has ever been shown.
+  msg->ensurePolished();
+  // The widest line, as it is without wrapping.
+  const int textWidth = msg->fontMetrics().size(0, msg->text()).width();
+  const int msgWidth = qBound(kMsgMinWidth, textWidth, MaxMessageWidth());
+  const int msgHeight = qMax(kMsgMinHeight, msg->heightForWidth(msgWidth));
+  LayOutPopup(box, msgWidth, msgHeight);
+}
+
 }  // namespace
 
 TfrmSubReadBox::TfrmSubReadBox()
@@ -39,7 +79,6 @@
   setWindowTitle(QStringLiteral("Reading..."));
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
-  setFixedSize(288, 46);
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
   QFont f(QStringLiteral("Arial"));
@@ -51,23 +90,25 @@
   barpanel->setObjectName(QStringLiteral("barpanel"));
   barpanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   barpanel->setLineWidth(1);
-  barpanel->setGeometry(0, 0, 288, 46);
   // Stays hidden until thinking_bar shows it.
   barpanel->setEnabled(false);
   barpanel->hide();
 
   bar = new QProgressBar(barpanel);
   bar->setObjectName(QStringLiteral("bar"));
-  bar->setGeometry(6, 6, 275, 16);
   bar->setTextVisible(false);
   bar->setRange(0, 100);
   bar->setValue(0);
 
   think_msg = new QLabel(barpanel);
   think_msg->setObjectName(QStringLiteral("think_msg"));
-  think_msg->setGeometry(3, 25, 282, 18);
   think_msg->setAlignment(Qt::AlignCenter);
   think_msg->setTextFormat(Qt::PlainText);
+  // Only a message wider than the widest popup wraps.
+  think_msg->setWordWrap(true);
+
+  // The size for a short message; thinking_bar fits it to each message.
+  LayOutPopup(this, kMsgMinWidth, kMsgMinHeight);
 
   // Takes no mouse or keyboard input.
   setEnabled(false);
@@ -96,9 +137,11 @@
 // The parent is ignored: the popup is always centred on the primary screen.
 void thinking_bar(QWidget* /*parent*/, const QString& mssage) {
   CreateSubReadBox();
+  // The message decides the size, and the size decides where the centred popup goes.
+  frmSubReadBox->think_msg->setText(mssage);
+  FitToMessage(frmSubReadBox);
   CenterWindow(frmSubReadBox);
   frmSubReadBox->barpanel->show();
-  frmSubReadBox->think_msg->setText(mssage);
   frmSubReadBox->show();
   frmSubReadBox->raise();
   // Paints at once, so the message appears even when the caller keeps the event loop busy straight
